The portal file fuzz target only notices crashes. An input that matches the compiled map goes through both visibility passes and into the visibility table, but the results are dropped without being looked at, so a pass that quietly computes wrong visibility counts as a good run. Please make the target stop, with a short message on standard error, when an accepted input breaks one of these rules:

- the full pass stays within the fast one
- a cluster sees itself
- a cluster hears whatever it sees
- the finished table holds the world's cluster count

Inputs that are refused should still end quietly.

ComputeVisibilityOf parses the text, matches it to compiled_map, builds the VisWorld, and then runs RunFastFlood, RunFullVis, VisibleClusters, HearableClusters and BuildVisTable in sequence. It never reads what any of these steps produce, apart from passing it to the next one. The fuzzer can therefore find a bad memory access or a hang, but not a wrong answer. For a visibility tool the wrong answer is the more likely kind of bug, because one lost bit means a room that vanishes in the game while nothing crashes.

The results do obey rules that need no second implementation to verify. The program documents full_portals as a subset of fast_portals, says that a cluster sees itself, and defines the hearable row as the union of the visible rows of every cluster visible from it. The last two together mean that a hearable row must contain the visible row of the same cluster. BuildVisTable also writes the cluster count at the start of the table, and VisClusterCount reads it back.

Take a fast row whose first word is 0x5 and a full row for the same portal whose first word is 0x7. Today VisibleClusters accepts the full row, the table is built, and the input ends like any good one. With the new check, 0x7 & ~0x5 gives 0x2, which is nonzero, so RowsWithin returns false and the process aborts with the message about the full pass. A full row of 0x4 against the same fast row gives 0, and the run continues. Similarly, if row 1 of visible were 0x5, bit 1 would be missing, and the target would report that a cluster does not see itself.

I compare whole 64-bit words through Row and RowWords rather than calling Test for each bit. A single mask per word answers the subset question, and the cost stays small beside the two passes. The same helper serves both subset rules, with the full and fast portals first and the visible and hearable clusters second. The self-visibility rule only concerns the diagonal, so there Test is the clearer choice.

A broken rule has to end in std::abort and not in the program's own fatal error. RunOneInput catches FuzzFatalError and treats the input as merely refused, which would hide exactly the finding I want. An abort makes libFuzzer keep the input. The message goes to stderr because FuzzSetUp sends standard output to /dev/null. The file should include <cstdlib> for std::abort, so I add that header as well.

Each check sits directly after the step it judges. If the full pass is wrong, the message names that pass instead of some later consequence in the cluster rows. The hearable check runs before BuildVisTable and uses the rows from HearableClusters, so it does not depend on what the table does when the hearable rows are too large to fit. The count check comes last, since the table exists only then.

Refused inputs behave as before. ParsePortalFile and MatchPortalsToMap raise their fatal errors before the first check, so malformed text never reaches one. A file with no portals gives RowsWithin no rows to walk, and it returns true. I considered decoding every stored row from the table and comparing it with visible and hearable. That would tie this target to the byte layout of the row offsets, which probably deserves a test beside the table code, so I leave it out here.

The useful thing to pin down is that the portal file of the two rooms themselves passes all four rules, since it should be an accepted input. It is also worth confirming that clearing one diagonal bit by hand before the check makes the target abort. The comment at the top of the file describes what happens to each input, so it should mention the rules too.

@@ -1,10 +1,13 @@
 // Fuzz target: a portal file read by zonevis against the compiled map it claims to belong to.
 // The map is compiled once, in process, from two rooms joined by a doorway; every input is taken
 // as the text of its portal file: parsed, matched to the map, and, when it belongs to it, run
-// through both visibility passes and coded into the visibility table.
+// through both visibility passes and coded into the visibility table. The results of an accepted
+// input must also keep the rules that hold for every map (the full pass within the flood, every
+// cluster seen by itself and hearing what it sees); a broken rule aborts, as a crash would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
 #include "vis/vis_world.h"
 
 namespace {
+
+// Aborts with the message unless the rule holds. Not a fatal error of the program: RunOneInput
+// would catch that and take the input for a refused one.
+void RequireRule(bool holds, const char* broken_rule) {
+    if (!holds) {
+        std::fprintf(stderr, "portal file fuzzer: %s\n", broken_rule);
+        std::abort();
+    }
+}
+
+// True when every bit set in inner is also set in outer, which has the same rows and bits.
+bool RowsWithin(const BitRows& inner, const BitRows& outer) {
+    for (int row = 0; row < inner.Rows(); row++) {
+        const uint64_t* inner_words = inner.Row(row);
+        const uint64_t* outer_words = outer.Row(row);
+        for (int word = 0; word < inner.RowWords(); word++) {
+            if ((inner_words[word] & ~outer_words[word]) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every cluster's row has the cluster's own bit.
+bool ClustersSeeThemselves(const BitRows& visible) {
+    for (int cluster = 0; cluster < visible.Rows(); cluster++) {
+        if (!visible.Test(cluster, cluster)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Two rooms side by side with a doorway in the wall between them, and a player start.
 std::string TwoRoomsText() {
@@ -65,9 +101,15 @@
     VisWorld world = MakeVisWorld(file, fronts);
     RunFastFlood(world);
     RunFullVis(world, false);
+    RequireRule(RowsWithin(world.full_portals, world.fast_portals),
+                "the full pass sees a portal that the flood does not reach");
     BitRows visible = VisibleClusters(world, world.full_portals);
+    RequireRule(ClustersSeeThemselves(visible), "a cluster does not see itself");
     BitRows hearable = HearableClusters(visible);
+    RequireRule(RowsWithin(visible, hearable), "a cluster does not hear a cluster it sees");
     BuildVisTable(visible, hearable, compiled_map);
+    RequireRule(VisClusterCount(compiled_map) == world.cluster_count,
+                "the visibility table has another cluster count");
 }
 
 }  // namespace
